Rework how the program ends on a fatal signal. Today a crash restores the screen but says nothing about what happened. An overflow of the main stack skips the cleanup altogether, and so does an illegal instruction. If a second worker thread crashes during the cleanup, or a termination signal follows a hangup, the cleanup is cut short. A signal that arrives while an exit action is being registered can find the list half updated. Crashes should be named on standard error, and one thread should carry the cleanup through. Exit statuses stay 128 plus the signal number.

SignalExit is the handler for every fatal signal, and it does the same three things for each: RestoreTerminal, RunExitActions, then std::_Exit(128 + signal). For SIGINT, SIGTERM and SIGHUP that is right, because whoever sent the signal knows why the program stopped. For a fault it is poor. The handler replaces the default action, so the shell sees an ordinary exit with status 139 on Linux instead of a death by SIGSEGV, and it prints no message of its own. The user's screen vanishes without a word.

The second problem is the stack. The handler is installed without SA_ONSTACK and no alternate stack is set up, so it runs on the stack of the thread that faulted. When the fault is an overflow of that stack, the kernel has nowhere to put the signal frame and kills the process before SignalExit starts. The terminal then stays in the program's mode, and the exit actions do not run.

The third problem is threads. The likelihood pass runs on several workers, and a bad pointer shared by them can make two of them fault almost together. SA_RESETHAND restores the default action for the whole process as soon as the first SIGSEGV is delivered. The second worker's SIGSEGV therefore kills the process while the first worker is still restoring the terminal or running exit actions. If the two signals differ, both threads get into RunExitActions, where the plain int ExitActionCount is decremented without any protection.

Requests to stop have a milder form of the same trouble. The signal mask is empty, so only the signal being handled is blocked. Suppose two exit actions are registered and SIGHUP arrives. The count goes from 2 to 1 and the last action starts. If SIGTERM arrives now, a nested SignalExit runs the one action left and exits with 143. The interrupted action is never finished, although it has already been taken off the list.

I want one rule that covers all of this: the first thread to start the way out owns it, and any other thread that gets there sleeps until the process is gone. ClaimStop does this with a compare-and-exchange on StoppingThread, using WorkerIndex as the identity, which is 0 for the program's own thread and 1 upwards for the workers. The owner may call it again freely. That matters because an exit action may itself end the program, which the comment on RunExitActions explicitly allows.

The claim belongs in RunExitActions as well as at the top of SignalExit. SignalExit needs it before RestoreTerminal, since two threads must not restore the terminal at once. Putting it in RunExitActions also covers the ways out that are not signals, without repeating a call in each of them. An atomic int is enough, and a static_assert checks that it is lock-free, because a mutex in a signal handler could deadlock against the code it interrupted.

SA_RESETHAND has to go, because its effect on the whole process is exactly what lets a second thread kill the cleanup. Its purpose was that a second fault during restoration ends the process at once, and I have to keep that. FaultTaken takes over that job: on the owning thread, the first fault proceeds and a later one calls std::_Exit immediately. This also stops a loop in which abort, called from RestoreTerminal, would keep entering the handler. A repeated synchronous SIGSEGV on the same thread finds its signal blocked, so the kernel ends the process there, as it does today.

A fault during a requested stop deserves separate treatment. If SIGTERM starts the stop and an exit action then dereferences a bad pointer, the nested handler today goes on with the remaining actions and exits with 139. FaultTaken is still 0 at that point, so the new handler does the same and also names the fault. Had I treated any re-entry as a reason to leave at once, those remaining actions would be lost.

For the words I prefer a table of signals with complete, constant messages. strsignal and snprintf are not safe in a handler, and a fixed string needs no formatting. The table also tells requests from faults, since a request has no message, so the lists in InstallProcessHooks can come from it. The message goes out after RestoreTerminal, because text written earlier could disappear with the program's screen, and before RunExitActions, because those are the likelier place for another fault.

SIGILL joins the faults. The program chooses between vector units at run time, so an instruction the processor lacks is a believable failure, and today it gets the default action with no cleanup at all. I leave SIGQUIT alone, so it remains a way to end a program whose exit action hangs. Faults are still taken only where the current handler is SIG_DFL, so a sanitizer keeps whatever it has claimed.

The alternate stack is a static buffer, so setting it up takes nothing from the heap. I give it 256 KB because the exit actions run on it too, and their needs are not fixed here. InstallFaultStack leaves an existing alternate stack in place, as a sanitizer may have installed one. sigaltstack applies to the calling thread only, so this helps the thread that installs the hooks, presumably the main one. An overflow on a worker's stack still ends the process directly, and curing that would need work where the workers start.

With the new mask, every handler blocks all three requests. In the SIGHUP example, SIGTERM stays pending on the owning thread, both actions finish, and the status is 129 instead of 143. If another thread receives the SIGTERM, it stops in ClaimStop. The price is that SIGTERM no longer breaks into a handler stuck in an exit action. A second SIGINT could not break into its own handler before either, and SIGKILL still works. A request that arrives while the main thread is ending the program normally behaves as before.

One gap remains in InstallExitAction. The expression ExitActions[ExitActionCount++] = action lets the compiler store the new count before the pointer. A signal between the two stores would make RunExitActions call a null entry. With ExitActionCount atomic and raised in its own statement after the pointer is stored, a handler sees either the old list or the complete new one. The duplicate check and the limit stay as they are.

The tests should pin the observable results in child processes. Raising SIGSEGV should give status 139 and a standard error that contains the SIGSEGV line, while SIGTERM should give 143 without such a line. Unbounded recursion on the main thread should still run a registered action. An action that raises SIGTERM during a SIGHUP stop should run to its end, with status 129. Two workers that fault together should leave one run of each action. An action that calls abort after a first fault should end the process promptly rather than loop.

@@ -3,6 +3,7 @@
 #include "platform/backend.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,13 +18,34 @@
 
 constexpr int MaxExitActions = 16;
 void (*ExitActions[MaxExitActions])();
-int ExitActionCount = 0;
+std::atomic<int> ExitActionCount{0};
+
+// The thread that is ending the program (its WorkerIndex), once there is one.
+// Signal handlers use it, so it must work without a lock.
+constexpr int NoThread = -1;
+std::atomic<int> StoppingThread{NoThread};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes the calling thread the one that ends the program; calling again
+// changes nothing for it. Any other thread sleeps here until the process is
+// gone, so that no two threads restore the terminal or run actions at once.
+void ClaimStop()
+{
+    const int self = WorkerIndex();
+    int owner = NoThread;
+    if (StoppingThread.compare_exchange_strong(owner, self) || owner == self)
+        return;
+    for (;;)
+        pause();
+}
 
 // Each action is taken off the list before it runs, so that every action
 // runs once even when one of them ends the program itself (the inner call
-// then runs the rest).
+// then runs the rest). Only the thread that ends the program gets past the
+// claim.
 void RunExitActions()
 {
+    ClaimStop();
     while (ExitActionCount > 0) {
         void (*action)() = ExitActions[--ExitActionCount];
         action();
@@ -64,13 +86,69 @@
 #endif
 }
 
-// For faults the default action comes back first (SA_RESETHAND), so that a
-// second fault while restoring ends the process at once.
+// The signals that end the program. A request to stop has no message: its
+// sender knows why. A fault is the program's own failure and is named. The
+// messages are whole constants, since a handler must not format text.
+struct FatalSignal {
+    int Number;
+    const char* Message; // nullptr for a request
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    {SIGINT, nullptr},
+    {SIGTERM, nullptr},
+    {SIGHUP, nullptr},
+    {SIGSEGV, "riskfit: internal error: invalid memory access (SIGSEGV)\n"},
+    {SIGBUS, "riskfit: internal error: memory could not be reached (SIGBUS)\n"},
+    {SIGFPE, "riskfit: internal error: invalid arithmetic (SIGFPE)\n"},
+    {SIGILL, "riskfit: internal error: illegal instruction (SIGILL)\n"},
+    {SIGABRT, "riskfit: internal error: program aborted (SIGABRT)\n"},
+};
+
+const char* FaultMessage(int signal)
+{
+    for (const FatalSignal& fatal : FatalSignals)
+        if (fatal.Number == signal)
+            return fatal.Message;
+    return nullptr;
+}
+
+// Set by the first fault; only the thread that ends the program uses it.
+volatile std::sig_atomic_t FaultTaken = 0;
+
+// A first fault, even one during a requested stop, still restores the
+// terminal and runs the actions that are left; a second one ends the process
+// at once. The message comes before the actions, which may fault themselves.
 void SignalExit(int signal)
 {
-    RestoreTerminal();
+    ClaimStop();
+    const char* message = FaultMessage(signal);
+    if (message != nullptr) {
+        if (FaultTaken)
+            std::_Exit(128 + signal);
+        FaultTaken = 1;
+    }
+    RestoreTerminal();
+    if (message != nullptr)
+        WriteStandardError(message);
     RunExitActions();
     std::_Exit(128 + signal);
+}
+
+// The stack for the fault handlers, exit actions included: after an overflow
+// the thread's own stack has no room left for a handler.
+alignas(16) unsigned char FaultStack[256 * 1024];
+
+// For the calling thread only; a stack somebody else has set up stays.
+void InstallFaultStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = FaultStack;
+    stack.ss_size = sizeof FaultStack;
+    sigaltstack(&stack, nullptr);
 }
 
 bool HooksInstalled = false;
@@ -83,18 +161,28 @@
         return;
     HooksInstalled = true;
     std::atexit(AtProcessExit);
+    InstallFaultStack();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SignalExit;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(s, &action, nullptr);
-    // Faults only where nobody else (a sanitizer, a debugger's helper) has
-    // claimed them already.
-    action.sa_flags = SA_RESETHAND;
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    // Requests wait while a handler runs, so that a second one cannot cut an
+    // exit action short.
+    for (const FatalSignal& fatal : FatalSignals)
+        if (fatal.Message == nullptr)
+            sigaddset(&action.sa_mask, fatal.Number);
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.Message == nullptr) {
+            action.sa_flags = 0;
+            sigaction(fatal.Number, &action, nullptr);
+            continue;
+        }
+        // Faults only where nobody else (a sanitizer, a debugger's helper)
+        // has claimed them already.
+        action.sa_flags = SA_ONSTACK;
         struct sigaction current {};
-        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO))
-            sigaction(s, &action, nullptr);
+        if (sigaction(fatal.Number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+            !(current.sa_flags & SA_SIGINFO))
+            sigaction(fatal.Number, &action, nullptr);
     }
     struct sigaction ignore {};
     sigemptyset(&ignore.sa_mask);
@@ -150,8 +238,12 @@
     for (int i = 0; i < ExitActionCount; ++i)
         if (ExitActions[i] == action)
             return;
-    if (ExitActionCount < MaxExitActions)
-        ExitActions[ExitActionCount++] = action;
+    if (ExitActionCount < MaxExitActions) {
+        // The count goes up only once the action stands in the list: a
+        // signal may come between the two.
+        ExitActions[ExitActionCount] = action;
+        ++ExitActionCount;
+    }
     InstallProcessHooks();
 }
 
